A format whose files go by two extensions, such as tif and tiff, currently needs a separate registration for each, with the description and factory repeated. Let RegisterFileFormat take several extensions at once, separated by semicolons as in "tif;tiff", and register each as a format of its own with the same description and factory. Registering a single extension must work as it does now.

RegisterFileFormat treats its extension argument as one name. It lower-cases the whole text, looks for an entry whose extension equals it, and either replaces that entry or appends a new one. A format with two spellings therefore needs two calls that repeat the description and the factory, and the two can drift apart. Passing "tif;tiff" today raises no error, but it stores one entry whose extension is literally "tif;tiff". Asking IsRegistered about "tif" then still gives false, because no entry has that name.

I want the list to be taken apart at registration, so that the registry keeps one entry per extension. The alternative is to store the list in a single entry and split it during lookup. That would break the declared meaning of Format::extension, which is a lower-case extension without the dot, and code that walks Formats() compares that field directly. With separate entries, "TIF;tiff" gives two entries, "tif" and "tiff", in that order, and readers of the registry need no change.

The splitting goes into a small helper, SplitExtensions, next to Lower. A text without a semicolon comes back as exactly one lower-cased extension, even when it is empty, so existing registrations such as "gif" and "emf" give the same entry as before. In a list, empty parts are skipped: "tif;;tiff;" yields the same two extensions as "tif;tiff", and a lone ";" registers nothing. Spaces are not trimmed, just as they are not for a single extension now, so a list has to be written without them.

Inside the loop, the replace-or-append rule applies to each extension separately. If "tif" is already known, "tif;tiff" replaces that entry where it stands and appends "tiff". A repeated name such as "tif;TIF" ends as one entry, because the second pass finds the first. The factory can no longer be moved straight into the registry, since a second extension would then receive an empty one. I move it once into a local entry and copy that entry for each extension. The local entry also copies the description up front. This matters because description is a reference and could refer to text held in the registry itself. Appending the first extension can reallocate the vector, and reading the reference for the second would then be invalid.

A test should register a list in mixed case and check that IsRegistered accepts each part, that Formats() holds one entry for each with the shared description, and that both factories produce a graphic. It should also cover a list with empty parts, and a list in which one extension is already registered, where the existing entry must keep its position. The registry is shared by all pictures, so such tests should use made-up extensions that no other test relies on.

@@ -28,6 +28,20 @@
   // bytes above 127 would give as plain char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The extensions in a list such as "tif;tiff", in lower case and in the order given. Empty parts
+// of a list are skipped; a text without a semicolon is one extension, even when it is empty.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {Lower(list)};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) parts.push_back(Lower(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The dot that starts the name's extension, or npos.
@@ -64,16 +78,20 @@
 void Picture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                  Factory factory) {
   auto& reg = Registry();
-  std::string ext = Lower(extension);
-  for (auto& f : reg) {
+  // Filled before the loop because description may refer to text in the registry, which moves its
+  // entries when it grows.
+  Format entry{"", description, std::move(factory)};
+  for (const std::string& ext : SplitExtensions(extension)) {
+    entry.extension = ext;
     // A plain comparison is enough because stored extensions are lower case. Registering a known
     // extension replaces its entry in place, so there is never a second one.
-    if (f.extension == ext) {
-      f = {ext, description, std::move(factory)};
-      return;
-    }
+    auto known = std::find_if(reg.begin(), reg.end(),
+                              [&ext](const Format& f) { return f.extension == ext; });
+    if (known != reg.end())
+      *known = entry;
+    else
+      reg.push_back(entry);
   }
-  reg.push_back({ext, description, std::move(factory)});
 }
 
 const std::vector<Picture::Format>& Picture::Formats() { return Registry(); }
